SetupDeviceSelectNetworkViewController names its three own actions once when saying what it can perform and again when performing them, with only a comment asking that the two agree. State that set once, so an accepted action always has its handler. Behaviour must stay the same.

canPerformAction() compares the action with kReScanAction, kRetryAction and kAbortAction before asking the base class, and performAction() repeats the same three comparisons to pick a handler. The two lists agree today, so nothing misbehaves. The weakness is that a comment alone keeps them aligned. If someone adds an action to canPerformAction() and forgets performAction(), the controller accepts the action and then passes it to the base class, which is exactly what the comment warns about. The opposite slip leaves a handler that canPerformAction() does not announce.

I want one function that maps an action to a member function pointer and gives null for an action the controller does not handle itself. canPerformAction() then asks whether there is a handler, and performAction() calls it. An array of name and handler pairs would also work, but it needs a struct and a search loop for three entries, while plain comparisons keep the style already used here. The function can live in an unnamed namespace in front of canPerformAction(), because the action constants and the didTap functions are public, so the class declaration stays as it is. The warning comment goes, since there is no longer a second list to match.

Take "didTapRetry". At present the kRetryAction comparison makes canPerformAction() true, and performAction() calls didTapRetry(). With the mapping, the lookup gives &Controller::didTapRetry, which is non-null, so the answer is true and the same function runs. For an action such as "copy:", all three comparisons fail today and both methods defer to SetupListViewController. The lookup gives null for it, so both still defer with the same action and sender.

The comparisons stay exact, so the trailing colon in "didTapReScanButton:" still matters. A test should pin down that each of the three actions is accepted and reaches its own handler, and that an unknown action gets the base class's answer. For kAbortAction, the cleared network selection in the session is probably the easiest effect to check.

@@ -117,19 +117,28 @@
   if (auto navigation = vel_navigationController(*this)) navigation->popViewController(true);
 }
 
+namespace {
+using ActionHandler = void (SetupDeviceSelectNetworkViewController::*)();
+
+// The handler of an action that this controller handles itself; null for any other action.
+ActionHandler ownHandlerForAction(std::string_view action) {
+  using Controller = SetupDeviceSelectNetworkViewController;
+  if (action == Controller::kReScanAction) return &Controller::didTapReScanButton;
+  if (action == Controller::kRetryAction) return &Controller::didTapRetry;
+  if (action == Controller::kAbortAction) return &Controller::didTapAbort;
+  return nullptr;
+}
+}  // namespace
+
 bool SetupDeviceSelectNetworkViewController::canPerformAction(
     std::string_view action, const platform::Responder* sender) const {
-  // These three actions must match the ones performAction() dispatches, or an accepted action
-  // would fall through to the base class.
-  return action == kReScanAction || action == kRetryAction || action == kAbortAction ||
+  return ownHandlerForAction(action) != nullptr ||
          SetupListViewController::canPerformAction(action, sender);
 }
 
 void SetupDeviceSelectNetworkViewController::performAction(std::string_view action,
                                                            platform::Responder* sender) {
-  if (action == kReScanAction) return didTapReScanButton();
-  if (action == kRetryAction) return didTapRetry();
-  if (action == kAbortAction) return didTapAbort();
+  if (const auto handler = ownHandlerForAction(action)) return (this->*handler)();
   SetupListViewController::performAction(action, sender);
 }
 
